Simplify the launcher's start-up code without changing what it does. `Launch` currently mixes two jobs: deciding which host to start and with which parameters, and the COM and shell calls that start it. `OwnFileName` builds the name in a separate buffer, copies it into a string, and handles a failed query apart from a successful short one. `IsX64` ends in two exits where one condition would do. Each step should be readable alone, with `Launch` reduced to the decision. The host path, the parameters, the COM handling and the silent failures must stay as they are.

`Launch` is the heart of this program, yet its body works at two levels. It asks for its own file name, gives up if there is none, and works out the host path and the parameter text. Then it initialises COM, calls `ShellExecuteW` and balances the initialisation. The first half is the launcher's policy and the second half is Windows mechanics. A reader who wants to know which program gets started has to read past apartment flags and a conditional `CoUninitialize` to be sure nothing else is decided there.

`OwnFileName` has a smaller version of the same awkwardness. It fills a `std::vector<wchar_t>` and then constructs a `std::wstring` from it, so two containers hold the same text. It also tests `length == 0` separately and returns an empty string, although an empty string is what a length of 0 would produce anyway. That leaves three returns in a short loop, and two of them mean the same thing to the caller.

I can drop the vector because the code already relies on C++17, where `data()` on a non-const `std::wstring` is writable. The string starts at `MAX_PATH` characters, the API writes into it, and `resize(length)` trims it to the real name. A failed query returns 0, which is below the buffer size, so the same branch trims the string to nothing. I want a comment on that line, because the failure case is no longer spelled out by a test of its own. Only the explicit empty return for a name that does not fit remains separate.

The growth rule has to stay exact. With `MAX_PATH` at 260, an 18-character name such as C:\Games\start.exe gives a length of 18 on the first call. Today those 18 characters are copied out of the vector; afterwards the string is cut from 260 to 18 characters, with the same content. A 300-character name fills the first buffer, so the call returns 260, which is not less than 260. The buffer doubles to 520 and the second call returns 300, in both versions. The 32768 check still comes before the doubling, so the last size tried is still 33280.

For `Launch`, I move the command-line work into `HostParameters` and the COM and shell calls into `StartProgram`. What remains is the file name, the check for an empty name, and one call that combines the host path with the parameters. The comment explaining why an empty name stops the launch stays next to that check, since it is the one real decision in the function. Take the command line start.exe level1 "my file". Today `parameters` becomes "level1" "my file", with each argument in its own quotes, and `HostParameters` returns the same text because it calls the same two launcher functions in the same order. With no arguments the text is empty, and `StartProgram` still passes `nullptr` to the shell.

I considered a small guard class that would call `CoUninitialize` in its destructor. It would be the usual answer if something between the two COM calls could throw or return early, but only `ShellExecuteW` sits there, with arguments that are already built. A class with deleted copy operations would add more code than it removes. A plain function keeps the pair together in three statements, and the `SUCCEEDED(com)` condition stays as it is. The path and the parameters are still complete before COM is initialised, because they are arguments of the call.

In `IsX64`, the last two statements return false when the `isWow64Process` call fails and otherwise return whether `wow64` is set. Joining them with `&&` says the same thing in one line. The operator evaluates left to right, so `wow64` is read only after the call has succeeded. If the call fails, the result is false as before; if it succeeds and sets `wow64` to `TRUE`, the result is true. I leave the null check on `address` alone, because it guards the cast and the call that follow.

The includes need a matching adjustment. Once the buffer is a string, this file no longer names `std::vector`, so `<vector>` can go; the launcher header includes it for its own use. `HostParameters` names `std::wstring_view`, and so does the present code without including its header directly, so `<string_view>` takes that place.

These helpers are probably out of reach of a unit test, so the check is mostly a build and a few starts. Both the 32-bit and 64-bit builds should be compiled, since the `isWow64Process` lines probably matter only to the 32-bit one. A useful manual check covers a start with no arguments, one with an argument containing a blank, and one from a folder whose path exceeds 260 characters. In each case the host should receive the same path and parameters as it does today.

@@ -7,7 +7,7 @@
 #include <shellapi.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "CommandLine.h"
 
@@ -17,15 +17,19 @@
 // application's name.
 [[maybe_unused]] constexpr wchar_t ApplicationTitle[] = L"Skylance";
 
+// Full name of this program's file; empty when it cannot be learned.
 std::wstring OwnFileName() {
-  std::vector<wchar_t> buffer(MAX_PATH);
+  std::wstring name(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::wstring();
-    // A full buffer means the name was cut short.
-    if (length < buffer.size()) return std::wstring(buffer.data(), length);
-    if (buffer.size() >= 32768) return std::wstring();
-    buffer.resize(buffer.size() * 2);
+    const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    // A full buffer means the name was cut short. A failed call gives length 0
+    // and so an empty name.
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    if (name.size() >= 32768) return std::wstring();
+    name.resize(name.size() * 2);
   }
 }
 
@@ -45,23 +49,30 @@
   if (address == nullptr) return false;
   const auto isWow64Process = reinterpret_cast<IsWow64ProcessFunc>(address);
   BOOL wow64 = FALSE;
-  if (!isWow64Process(GetCurrentProcess(), &wow64)) return false;
-  return wow64 != FALSE;
+  return isWow64Process(GetCurrentProcess(), &wow64) && wow64 != FALSE;
 #endif
+}
+
+// The arguments this program was started with, as parameter text for the host.
+std::wstring HostParameters() {
+  const std::wstring_view commandLine = GetCommandLineW();
+  return launcher::QuoteArguments(launcher::CommandLineArguments(commandLine));
+}
+
+// Has the shell start the program at `path`. A failure is not reported.
+void StartProgram(const std::wstring& path, const std::wstring& parameters) {
+  // The shell may hand the start to extensions that need COM.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  ShellExecuteW(nullptr, L"open", path.c_str(), parameters.empty() ? nullptr : parameters.c_str(), nullptr,
+                SW_SHOW);
+  if (SUCCEEDED(com)) CoUninitialize();
 }
 
 void Launch() {
   const std::wstring self = OwnFileName();
   // Without our own folder the host would be looked for in the current one.
   if (self.empty()) return;
-  const std::wstring path = launcher::WindowsHostPath(self, IsX64());
-  const std::wstring parameters =
-      launcher::QuoteArguments(launcher::CommandLineArguments(std::wstring_view(GetCommandLineW())));
-  // The shell may hand the start to extensions that need COM.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  ShellExecuteW(nullptr, L"open", path.c_str(), parameters.empty() ? nullptr : parameters.c_str(), nullptr,
-                SW_SHOW);
-  if (SUCCEEDED(com)) CoUninitialize();
+  StartProgram(launcher::WindowsHostPath(self, IsX64()), HostParameters());
 }
 
 }  // namespace
